The picture test says that the laid-out sizes are written out on purpose, so that a changed constant in Pictures.h shows up. Most rows, such as the backgrounds, bubbles and guide pictures, take their size from the header itself. If the constant and the file change together, the row still passes. Rows with written-out sizes never look at the constant, and the picture counts are not pinned either. We want a changed picture size, picture count or list of app icon sizes in Pictures.h to fail this test, while the files are still checked as now.

The comment in pictureFiles_data promises that the sizes are written out by hand, so that a changed constant in Pictures.h shows up. The rows keep that promise only in part. Features, ear frames, faces, avatars, the desk and the stages carry literals such as QSize(82, 80). The backgrounds, skin thumbs, actions, bubbles, waiting strip, guide pictures and banners carry the header's own constant as the expected size.

For the second group the test asks whether the file agrees with the header, not whether either agrees with the layout. The build draws the pictures with velamo-paint, which includes the same header and so probably takes its sizes from it. A changed constant would then change the file too, and both sides of the comparison would move together.

GuideBannerSize shows this. It is 478 by 56 today. Suppose someone makes it 478 by 60 and the build redraws guide_banner.png at that size, with the twin at 956 by 120. The present row expects Pictures::GuideBannerSize, finds a file of 478 by 60, and passes. The wizard page that was laid out for 56 pixels gets no warning.

The first group has the opposite gap. A face row compares the file with QSize(24, 24) and never mentions Pictures::FaceSize. If FaceSize became 28 by 28 while the files stayed at 24 by 24, the row would still pass, although a window that asks for a pixmap of FaceSize would now work with a size that no face file has.

Replacing the header constants with literals would look like the smallest cure, but it would only move rows from the second group into the first. Those rows do catch a file that disagrees with its constant today, and that check must not be lost. Each row therefore needs both values: the constant that the windows read and the size written out by hand.

I add a second QSize column, named constant, in front of size. In pictureFiles I compare constant with size before the image is loaded, and the existing comparison of image.size() with size stays as it is. When both hold, the file also equals the constant, so the old guarantee of the second group follows. The GuideBannerSize example now fails at once, with 478 by 60 as the actual value and 478 by 56 as the expected one.

A separate slot that lists all the size constants would work as well. I prefer the column because the name, the constant and the literal then stand together in one row. Someone who adds a picture has to fill in both sizes, whereas a separate list could be forgotten without any sign. The price is that most rows no longer fit on one line, so I wrap them the way the guide button rows are already wrapped.

The order of the comparisons decides what a failure tells the reader. If the header has moved, the row stops at the constant and names the cause, even when the file has moved too. If only the file is wrong, the constant passes and the failure comes from image.size(). The @2x check keeps using size * 2, so a feature twin still has to be 164 by 160.

Two kinds of row need a decision. The stages have no size constant of their own in Pictures.h; the header describes them together with the table as parts of the seating canvas, so I give them DeskSize and say so in a comment. For the app icons the listed number is the constant, so both columns hold QSize(size, size), and the new comparison is trivially true there. The real check on those rows remains the size of the file.

That leaves the app icon list itself. Its loop runs over Pictures::AppIconSizes, so the header decides which rows exist at all. If 256 were dropped from the list, the row for velamo_256.png would simply vanish and the run would stay green. No column can catch a row that is never added, so the list has to be compared as a whole.

The counts have the same weakness. The waiting strip loops up to Pictures::WaitFrameCount, so lowering it from 4 to 3 removes the row for wait4.png without a failure. The face loop stops at a literal 18, so raising FaceCount to 20 would leave face18.png and face19.png unexamined, and again nothing would fail. I add one slot, countsAreAsLaidOut, which expects 16 features, 3 ear frames, 4 waiting frames, 18 faces and 21 avatars.

The same slot copies AppIconSizes into a QList<int> and compares it with the seven sizes 16, 24, 32, 48, 64, 128 and 256. Comparing whole lists also catches a changed order or an exchanged value, which a bare count of seven would miss. The copy uses std::begin and std::end on the array, so I include <iterator>. Plain QCOMPARE lines are enough here: the slot stops at the first wrong number, and since a count is rarely changed together with others, a data table would add more than it gives.

The loops in pictureFiles_data keep their present bounds. Once the counts are pinned, a literal 18 and FaceCount cannot drift apart unnoticed, and a failing count reminds whoever raises it that the loop needs the same change. Deriving the loop bounds from the header instead would cover new files automatically, but a lowered count would then quietly shorten the check.

Everything new must pass with the header as it is, and I take each literal from the constant's present value: 600 by 420 for the backgrounds, 190 by 72 for the bubbles, 120 by 12 for the waiting strip, and so on. No picture has to be redrawn and no other file changes. The comments above pictureFiles_data and pictureFiles describe the columns and the order of the checks, so both have to mention the constant. To see that the test now bites, it is enough to alter one size and one count in Pictures.h locally, rebuild, and watch the matching row and the new slot fail.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +25,7 @@
     void initTestCase();
     void pictureFiles_data();
     void pictureFiles();
+    void countsAreAsLaidOut();
     void hiDpiVariantIsPickedUp();
     void familiesAreDistinct_data();
     void familiesAreDistinct();
@@ -55,65 +57,96 @@
     return QImage(QDir(qEnvironmentVariable("VELAMO_BIN_DIR")).filePath(name));
 }
 
-// Each row is a file name, its plain size, and whether a doubled @2x twin must also exist; the app
-// icons are the only rows where it need not.
+// Each row is a file name, the size constant the windows read from Pictures.h, the plain size
+// written out by hand, and whether a doubled @2x twin must also exist; the app icons are the only
+// rows where it need not.
 void TestPictures::pictureFiles_data()
 {
     QTest::addColumn<QString>("name");
+    QTest::addColumn<QSize>("constant");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<bool>("hiDpi");
     // The sizes the windows were laid out for are written out here on purpose, so a changed
     // constant in Pictures.h shows up.
     for (int n = 1; n <= 16; ++n)
-        QTest::addRow("feature %d", n) << Pictures::Feature(n) << QSize(82, 80) << true;
+        QTest::addRow("feature %d", n)
+            << Pictures::Feature(n) << Pictures::FeatureSize << QSize(82, 80) << true;
     // Ear frames come in two directions, out and in, three frames each, all 9 by 51.
     for (int frame = 1; frame <= 3; ++frame) {
-        QTest::addRow("ear out %d", frame) << Pictures::EarOut(frame) << QSize(9, 51) << true;
-        QTest::addRow("ear in %d", frame) << Pictures::EarIn(frame) << QSize(9, 51) << true;
-    }
-    QTest::newRow("background red") << u"r.png"_s << Pictures::BackgroundSize << true;
-    QTest::newRow("background blue") << u"b.png"_s << Pictures::BackgroundSize << true;
-    QTest::newRow("skin thumb red") << Pictures::SkinThumb(0) << Pictures::SkinThumbSize << true;
-    QTest::newRow("skin thumb blue") << Pictures::SkinThumb(1) << Pictures::SkinThumbSize << true;
-    // One row per listed icon size, each its own square file with no @2x twin required.
+        QTest::addRow("ear out %d", frame)
+            << Pictures::EarOut(frame) << Pictures::EarSize << QSize(9, 51) << true;
+        QTest::addRow("ear in %d", frame)
+            << Pictures::EarIn(frame) << Pictures::EarSize << QSize(9, 51) << true;
+    }
+    QTest::newRow("background red")
+        << u"r.png"_s << Pictures::BackgroundSize << QSize(600, 420) << true;
+    QTest::newRow("background blue")
+        << u"b.png"_s << Pictures::BackgroundSize << QSize(600, 420) << true;
+    QTest::newRow("skin thumb red")
+        << Pictures::SkinThumb(0) << Pictures::SkinThumbSize << QSize(18, 18) << true;
+    QTest::newRow("skin thumb blue")
+        << Pictures::SkinThumb(1) << Pictures::SkinThumbSize << QSize(18, 18) << true;
+    // One row per listed icon size, each its own square file with no @2x twin required. The list
+    // itself is checked in countsAreAsLaidOut.
     for (int size : Pictures::AppIconSizes)
-        QTest::addRow("app icon %d", size) << Pictures::AppIcon(size) << QSize(size, size) << false;
-    QTest::newRow("action window") << Pictures::Action(1) << Pictures::ActionSize << true;
-    QTest::newRow("action portal") << Pictures::Action(2) << Pictures::ActionSize << true;
-    QTest::newRow("bubble expand") << Pictures::BubbleExpand << Pictures::BubbleSize << true;
-    QTest::newRow("bubble collapse") << Pictures::BubbleCollapse << Pictures::BubbleSize << true;
-    QTest::newRow("bubble close") << Pictures::BubbleClose << Pictures::BubbleCloseSize << true;
+        QTest::addRow("app icon %d", size)
+            << Pictures::AppIcon(size) << QSize(size, size) << QSize(size, size) << false;
+    QTest::newRow("action window")
+        << Pictures::Action(1) << Pictures::ActionSize << QSize(20, 20) << true;
+    QTest::newRow("action portal")
+        << Pictures::Action(2) << Pictures::ActionSize << QSize(20, 20) << true;
+    QTest::newRow("bubble expand")
+        << Pictures::BubbleExpand << Pictures::BubbleSize << QSize(190, 72) << true;
+    QTest::newRow("bubble collapse")
+        << Pictures::BubbleCollapse << Pictures::BubbleSize << QSize(190, 72) << true;
+    QTest::newRow("bubble close")
+        << Pictures::BubbleClose << Pictures::BubbleCloseSize << QSize(12, 12) << true;
     for (int frame = 1; frame <= Pictures::WaitFrameCount; ++frame)
-        QTest::addRow("wait %d", frame) << Pictures::WaitFrame(frame) << Pictures::WaitSize << true;
-    QTest::newRow("guide side") << Pictures::GuideSide << Pictures::GuideSideSize << true;
-    QTest::newRow("guide banner") << Pictures::GuideBanner << Pictures::GuideBannerSize << true;
-    QTest::newRow("guide step on") << Pictures::GuideStepOn << Pictures::GuideStepSize << true;
-    QTest::newRow("guide step off") << Pictures::GuideStepOff << Pictures::GuideStepSize << true;
+        QTest::addRow("wait %d", frame)
+            << Pictures::WaitFrame(frame) << Pictures::WaitSize << QSize(120, 12) << true;
+    QTest::newRow("guide side")
+        << Pictures::GuideSide << Pictures::GuideSideSize << QSize(150, 399) << true;
+    QTest::newRow("guide banner")
+        << Pictures::GuideBanner << Pictures::GuideBannerSize << QSize(478, 56) << true;
+    QTest::newRow("guide step on")
+        << Pictures::GuideStepOn << Pictures::GuideStepSize << QSize(24, 24) << true;
+    QTest::newRow("guide step off")
+        << Pictures::GuideStepOff << Pictures::GuideStepSize << QSize(24, 24) << true;
     QTest::newRow("guide button on")
-        << Pictures::GuideButtonOn << Pictures::GuideButtonSize << true;
+        << Pictures::GuideButtonOn << Pictures::GuideButtonSize << QSize(100, 30) << true;
     QTest::newRow("guide button off")
-        << Pictures::GuideButtonOff << Pictures::GuideButtonSize << true;
-    QTest::newRow("about banner") << Pictures::AboutBanner << Pictures::AboutBannerSize << true;
-    QTest::newRow("window banner") << Pictures::WindowBanner << Pictures::WindowBannerSize << true;
+        << Pictures::GuideButtonOff << Pictures::GuideButtonSize << QSize(100, 30) << true;
+    QTest::newRow("about banner")
+        << Pictures::AboutBanner << Pictures::AboutBannerSize << QSize(400, 90) << true;
+    QTest::newRow("window banner")
+        << Pictures::WindowBanner << Pictures::WindowBannerSize << QSize(560, 60) << true;
     // Faces and avatars are numbered from zero, unlike features and ear frames, which start at
     // one.
     for (int n = 0; n < 18; ++n)
-        QTest::addRow("face %d", n) << Pictures::Face(n) << QSize(24, 24) << true;
+        QTest::addRow("face %d", n)
+            << Pictures::Face(n) << Pictures::FaceSize << QSize(24, 24) << true;
     for (int n = 0; n < 21; ++n)
-        QTest::addRow("avatar %d", n) << Pictures::Avatar(n) << QSize(30, 30) << true;
-    QTest::newRow("desk") << Pictures::Desk << QSize(100, 100) << true;
-    // Stage pictures are named by angle, in 45-degree steps from 0 to 135.
+        QTest::addRow("avatar %d", n)
+            << Pictures::Avatar(n) << Pictures::AvatarSize << QSize(30, 30) << true;
+    QTest::newRow("desk") << Pictures::Desk << Pictures::DeskSize << QSize(100, 100) << true;
+    // Stage pictures are named by angle, in 45-degree steps from 0 to 135. They have no size
+    // constant of their own and share the desk's.
     for (int angle : {0, 45, 90, 135})
-        QTest::addRow("stage %d", angle) << Pictures::Stage(angle) << QSize(100, 100) << true;
-}
-
-// Checks the plain file's size, then for hiDpi rows the twin from Pictures::HiDpi must be exactly
-// twice it, e.g. a feature of 82 by 80 needs 164 by 160.
+        QTest::addRow("stage %d", angle)
+            << Pictures::Stage(angle) << Pictures::DeskSize << QSize(100, 100) << true;
+}
+
+// Checks the constant, then the plain file's size, then for hiDpi rows the twin from
+// Pictures::HiDpi must be exactly twice it, e.g. a feature of 82 by 80 needs 164 by 160.
 void TestPictures::pictureFiles()
 {
     QFETCH(QString, name);
+    QFETCH(QSize, constant);
     QFETCH(QSize, size);
     QFETCH(bool, hiDpi);
+    // Compared before the file is read, so a changed header is named as the cause even when the
+    // picture was redrawn to match it.
+    QCOMPARE(constant, size);
     const QImage image = load(name);
     QVERIFY2(!image.isNull(), qPrintable(u"missing or unreadable: "_s + name));
     QCOMPARE(image.size(), size);
@@ -132,6 +165,20 @@
             colours.insert(argb.pixel(x, y));
     }
     QVERIFY2(colours.size() >= 4, "picture is (nearly) one flat colour");
+}
+
+// A changed count or icon list would otherwise only add or drop rows of pictureFiles, or leave new
+// pictures unchecked, without any failure.
+void TestPictures::countsAreAsLaidOut()
+{
+    QCOMPARE(Pictures::FeatureCount, 16);
+    QCOMPARE(Pictures::EarFrameCount, 3);
+    QCOMPARE(Pictures::WaitFrameCount, 4);
+    QCOMPARE(Pictures::FaceCount, 18);
+    QCOMPARE(Pictures::AvatarCount, 21);
+    const QList<int> listed(std::begin(Pictures::AppIconSizes), std::end(Pictures::AppIconSizes));
+    const QList<int> laidOut{16, 24, 32, 48, 64, 128, 256};
+    QCOMPARE(listed, laidOut);
 }
 
 // Relies on main setting QT_SCALE_FACTOR to 2 before the application is built.
